The procedure-sheet start test covers only the shown start. It proves that a good sheet passes, and that one bad value on the current type's own sheet is refused with a box, a page and a focused control. Please extend it to three more situations for every type in its table. A check made without showing must refuse the same bad value and leave boxes, page and focus alone. A bad value on another type's sheet must not stop the start. After a refusal, restoring the good text must let the start pass again. Existing checks stay.

The test runs one loop over four types. For each type it proves that a good start passes, writes one bad value into a control of that type's sheet, and expects a refusal with exactly one box, the right page in pcParams and the focus on the spoiled control. That is a sound check of the shown path, but three neighbouring behaviours that an operator or a caller depends on are not exercised by these lines.

The first is the quiet check. CheckTestParams and ValidateTestParams both take a show argument, and Start passes true to both of them. If a sheet's validation ignored that argument and raised a box during a quiet check, this test would still pass. The form's header describes the refusal on a page as bringing up the page, the focus and one error box when show is set, so a quiet refusal should do none of those things.

The second is the separation between sheets. The form's header states that each sheet operation does nothing, and each validation passes, unless the current test type is the sheet's own. The present loop spoils only the control that belongs to the current type. A validation that forgot to look at the type would therefore go unnoticed here, because the other sheets hold good values whenever a start is tried.

The third is recovery. The loop body ends right after the refusal, and the next case selects another type. Nothing shows that the operator can correct the value and start. A refusal that left some invalid state behind would block the corrected start, and the present checks would not catch it.

The smallest way to reach the quiet path is a show parameter on Start that defaults to true and goes to both stages. Every call that reads Start() keeps its meaning, and ControlsToParams still runs first, so a spoiled edit reaches the records in either mode. A separate quiet copy of the helper would repeat that ordering and the short-circuit for no gain.

A start that must pass now happens in three places: before anything is spoiled, with a foreign sheet spoiled, and after the correction. I put it into ExpectStarts, which owns its AnsweringBoxes and still prints the first box text on failure. Since a failure inside a helper reports the helper's line, the helper takes a description of what was tried. The loop builds that description from the type number, and the two new situations add their own words to it.

ExpectQuietRefusal clears pcParams, remembers the focused control, runs Start(false), and then expects a refusal, no boxes, an empty active page and the same focus. I compare the focus with its earlier value instead of clearing it, because after the first case it still rests on the previous case's control. The quiet check has to run before the shown one. In the other order the focus would already be on the spoiled control, and a quiet check that wrongly moved the focus there would look innocent.

For the foreign sheets the existing table is enough. It already lists a control and a bad value for each type, so an inner loop can skip the current type and try the others. I spoil them one at a time, not all together, so that a failure names the control responsible. Each text is put back before the next is tried. A separate test with its own table would need the same long list of good values again, so I keep everything in the one loop.

Take type 47. Its PreloadNum is set to "2", and the bad text for edComprGost17053_1PreloadNum is "11". Under the present lines a start with "2" passes, a start with "11" is refused with one box and page tsComprGost17053_1Params, and the case ends. Under the new lines "11" is first refused by Start(false) with no box and pcParams still empty. Then it is refused by the shown start exactly as before, and finally "2" is back in the control and the start passes.

For the second situation, keep type 47 current and put "11" into edCreepComprGost17053_1ForceDev, which belongs to type 48. The present lines never try this combination. Under the new lines the start has to pass, because the sheet of type 48 has no say over type 47. The same "11" must be refused once type 48 is current, and the table already demands that. The two expectations together pin the value to its own type.

The box recorders need some care. The shown refusal currently declares its AnsweringBoxes in the loop body, so it would still be alive during the recovery start, which makes its own. Whether two of them may be alive at once is something I would have to check, so I close the refusal's recorder in a block of its own. That also keeps the count of exactly one box tied to the refusal alone.

For the recovery I read the good text from the control before spoiling it and do not repeat the literal. The control already holds what ParamsToControls put there, and that is the text the first good start was proved with. If somebody later changes the good values, the recovery step follows without another column in the table.

I leave two tempting assertions out. I do not claim that the limit itself is accepted, because the lines here only show values just past it. I also do not claim that a good quiet start raises nothing, because the existing failure message allows for a box during a passing start. The shown refusal with its page and its control remains the proof that the sheet is the cause, and the quiet refusal of the same text leans on it. The comments at the top of the file and above the fixture have to mention the wider scope, and the present assertions all stay.

@@ -3,7 +3,9 @@
  * two shock-absorber types and the two spring types. The fixture writes a configuration with an
  * analog drive, one force sensor, elongation and strain settings and end conditions, then links up
  * and loads it. Select adds a type and makes it current. Each case first proves that a good start
- * passes and then spoils one control.
+ * passes and then spoils one control at a time: on the sheets of the other types, where it must not
+ * matter, and on the type's own sheet, where it refuses the start, quiet or shown, until the good
+ * text is back.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 #include "support/User_test_types.h"
 
 // A start of the shock-absorber and spring types on a configuration that passes every other
-// check: a bad sheet value refuses it with its page, a good sheet lets it on.
+// check: a bad sheet value refuses it with its page, a good sheet lets it on. A quiet check refuses
+// the same value and shows nothing, and the sheet of another type has no say.
 class ProcedureSheetsStartTest : public MainFormTest {
 protected:
     ProcedureSheetsStartTest()
@@ -51,12 +54,34 @@
     }
 
     // The controls are read first so that a spoiled edit reaches the records. The && skips
-    // validation when the general checks already refuse.
-    bool Start()
+    // validation when the general checks already refuse. Without show both stages judge quietly.
+    bool Start(bool show = true)
     {
         TFMainKestrovaleMorvane& f = Form();
         f.ControlsToParams();
-        return f.CheckTestParams(true) && f.ValidateTestParams(true);
+        return f.CheckTestParams(show) && f.ValidateTestParams(show);
+    }
+
+    // A shown start that must pass. The text of the first box, if any, goes into the failure
+    // message after what was tried.
+    void ExpectStarts(const std::string& what)
+    {
+        AnsweringBoxes boxes;
+        EXPECT_TRUE(Start()) << what << ": " << (boxes.Shown.empty() ? "" : boxes.Shown[0]);
+    }
+
+    // A quiet start that must be refused without a trace: no box, no sheet opened, and the focus
+    // left where it was.
+    void ExpectQuietRefusal(const std::string& what)
+    {
+        TFMainKestrovaleMorvane& f = Form();
+        f.Controls.SetActivePage("pcParams", "");
+        const std::string focused = f.Controls.Focused();
+        AnsweringBoxes boxes;
+        EXPECT_FALSE(Start(false)) << what;
+        EXPECT_TRUE(boxes.Shown.empty()) << what << ": " << (boxes.Shown.empty() ? "" : boxes.Shown[0]);
+        EXPECT_EQ(f.Controls.ActivePage("pcParams"), "") << what;
+        EXPECT_EQ(f.Controls.Focused(), focused) << what;
     }
 };
 
@@ -69,6 +94,7 @@
         const char* control;
         const char* bad;
     };
+    // Each row spoils the sheet of its own type, and serves the other rows as a foreign sheet.
     const Case cases[] = {
         {47, -1, "tsComprGost17053_1Params", "edComprGost17053_1PreloadNum", "11"},
         {48, -1, "tsCreepComprGost17053_1Params", "edCreepComprGost17053_1ForceDev", "11"},
@@ -76,6 +102,7 @@
         {97, 86, "tsSpringsComprGost16118Params", "edSpringsComprGost16118StageHoldTime", "1001"},
     };
     for (const Case& c : cases) {
+        const std::string what = "type " + std::to_string(c.type);
         Select(c.type, c.model);
         TFMainKestrovaleMorvane& f = Form();
         f.ComprGost17053_1Params.MaxForce.Text = "100";
@@ -102,21 +129,36 @@
         f.SpringsComprParams.SpringComprPreload = 0;
         f.SpringsTensionParams.SpringTensionPreload = 0;
         f.ParamsToControls();
+        // A good start is proved first.
+        ExpectStarts(what);
+        // A sheet counts only for its own type: with the bad value of another row in that row's
+        // control the start still passes. The text is put back before the next row.
+        for (const Case& other : cases) {
+            if (other.type == c.type)
+                continue;
+            const std::string kept = f.Controls.Text(other.control);
+            f.Controls.SetText(other.control, other.bad);
+            ExpectStarts(what + " with a bad " + other.control);
+            f.Controls.SetText(other.control, kept);
+        }
+        // Each bad value sits just past its limit: eleven preloads, a force deviation of 11, and a
+        // stage hold of 1001. The quiet check comes first, while the focus is not yet on the
+        // spoiled control.
+        const std::string good = f.Controls.Text(c.control);
+        f.Controls.SetText(c.control, c.bad);
+        ExpectQuietRefusal(what);
+        // Clearing pcParams first lets the test see that the refusal itself opens the sheet and
+        // focuses the control.
+        f.Controls.SetActivePage("pcParams", "");
         {
             AnsweringBoxes boxes;
-            // A good start is proved first, and the text of the first box, if any, goes into the
-            // failure message.
-            EXPECT_TRUE(Start()) << c.type << " " << (boxes.Shown.empty() ? "" : boxes.Shown[0]);
+            EXPECT_FALSE(Start()) << what;
+            EXPECT_EQ(boxes.Shown.size(), 1u) << what;
         }
-        // Each bad value sits just past its limit: eleven preloads, a force deviation of 11, and a
-        // stage hold of 1001. Clearing pcParams first lets the test see that the refusal itself
-        // opens the sheet and focuses the control.
-        f.Controls.SetText(c.control, c.bad);
-        f.Controls.SetActivePage("pcParams", "");
-        AnsweringBoxes boxes;
-        EXPECT_FALSE(Start()) << c.type;
-        EXPECT_EQ(boxes.Shown.size(), 1u) << c.type;
         EXPECT_EQ(f.Controls.ActivePage("pcParams"), c.page);
         EXPECT_EQ(f.Controls.Focused(), c.control);
+        // The refusal leaves nothing behind: with the good text back the start passes again.
+        f.Controls.SetText(c.control, good);
+        ExpectStarts(what + " with the good text back");
     }
 }
